The tests of the notice, question and about boxes leave several ways of using these boxes untested. No test builds a notice of two or three lines, a question with other texts for its first two answers, or closes a box through the close box in its title bar. The about box is closed by keys only, its last two lines are not compared with their texts, and no click that misses a button is tried. Please cover these cases, so that a broken layout, a wrong answer or an accidental close is noticed.

The three boxes are small windows, but each one can be reached and closed in more ways than the present tests use. The notice test checks three keys and one click on OK, the question test checks keys and clicks for the standard answers, and the about box is only ever closed by a key. I want to cover what remains of their public behaviour without touching any expectation that already stands.

The first gap is the notice of several lines. NoticeBox also takes a text parted by line breaks, or two texts as separate arguments, and puts the lines after the first into getMoreLines. The present tests read getTextLabel alone. If a later line were lost or placed under the button, nothing here would fail.

For these notices I only expect what the class promises. Each line carries its own text, each line lies lower than the one before it, and the OK button lies below the last one. I do not pin the exact pixel positions of the later lines, because no existing check establishes them and a guessed number would be worse than an ordering. The width is checked as a lower bound of 8 pixels per character of the longest line plus 28, which is the formula that the default notice already follows.

A concrete input is "One", "Two" and "Three" joined by line breaks. Today no test passes such a text. With the new case, linesOf must return three entries, getTextLabel must hold "One", and getMoreLines must hold "Two" and "Three". The two pairs with a long first or a long second line matter for the width, because a box sized after its first line alone would pass one pair and fail the other. The pairs are also built through the two-argument constructor, which has to give the same lines.

The second gap is the question with other answer texts. QuestionBox has a constructor that takes the slots of the first two answers. I need slots that certainly carry a text and a usable shortcut, and slots 150 and 151 are the ones the standard question already uses. Passing them in exchanged order is therefore the simplest reliable input, and it also tells the two buttons apart.

With that order, Enter shows the difference clearly. In the standard question Enter reports the text of slot 151, since that is the first answer. In the exchanged question it must report the text of slot 150, because Enter belongs to the first button and not to a particular text. Escape still reports slot 8, and each shortcut reports the text of its own slot. I repeat the three answers by mouse, so that the button accessors are tied to the right texts as well.

The third gap is the about box and the mouse. Its OK button sits in a panel that starts 180 pixels down the client area, while the notice and the question are clicked without any panel offset. The present click arithmetic adds the frame corner, 5 and 20 for the client inset, the button's place, and 30 and 9 for half its size. Used for the about box as it stands, it would miss the button by the height of four rows.

The numbers make this plain. The about box stands at y 100 and its button at y 10 in the panel. Without the panel the click would land at 100 + 20 + 10 plus half the button, which lies in the banner's row. With the panel's 180 it lands at 310 plus half the button, which is the button itself. So the calculation needs the panel's position as an optional part.

I prefer one shared calculation to a third copy of the arithmetic. The notice and question clicks use it too, and for a button of 60 by 18 pixels it gives the same 30 and 9 as before. The insets 5 and 20 stay written as numbers, because reading them from the frame would let a wrong inset move the click along with it. The size comes from the button, since I do not want to assume that the about box uses the same button width.

Clicks beside a button deserve a check of their own. In the notice I click 40 pixels left of the button's middle, which is 10 pixels outside a 60 pixel wide button, and expect no close report before the proper click closes the box. In the question I try the right side of each answer and a point 19 pixels above its middle, which is 10 pixels above an 18 pixel high button. None of these clicks may close the box or leave an answer behind.

The close box in the title bar is the last way out. Frame describes it as answering like Escape, so the notice and the about box must close with an empty answer, and the question must report its cancel text. Calling closeBoxClicked directly is better than searching for the close box by pixel, because its exact place in the title bar is not something that these tests establish.

There is one uncertainty in that call. A key closes a box only in the actionPerformed step that press runs after keyTyped, and closeBoxClicked probably runs that step itself, but this still has to be checked. The check therefore runs actionPerformed only when the box is still open afterwards. Either way the result has to be exactly one close report, and a second report would fail the count.

The about box also has texts that are not compared. The banner and the version line are checked today, while for the third and fourth lines only the position, height and alignment are. AboutBox publishes both texts as constants, so I compare the labels with those. I also compare versionText with the version label, because other code may call that function directly.

The checks should keep using the language table instead of English words, so that they hold for whichever language is loaded, and the exchanged shortcuts must be proven nonzero before they are pressed. The lifetime rule of recordClosing also still applies: the record has to exist when the box closes. In the close box check the close happens before the function returns, so its local record is safe. The file comment has to mention the new route for clicks and the close box, since it describes how input reaches the boxes.

@@ -3,11 +3,13 @@
  * about boxes. Expected positions follow from a screen 640 pixels wide and characters 8 pixels
  * wide. Closing is observed through recordClosing, which has to be attached before the key or
  * click that closes a box. Keys go in through press, whose result tells whether the box took them,
- * and clicks through clickAt in screen pixels. The language table is loaded first, because texts
- * and shortcut keys are compared with its entries.
+ * clicks through clickAt in screen pixels, which middleOf works out for a button, and the title
+ * bar's close box through closeBoxClicked. The language table is loaded first, because texts and
+ * shortcut keys are compared with its entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,47 @@
         // would leave an empty string here.
         record.answer = box.getActionCommand().data();
     }));
+}
+
+// The middle of a button in screen pixels: frame corner, client inset, the panel's place in the
+// client area, the button's place in the panel and half the button's size. Only the about box has
+// its panel away from the client area's corner, so the other boxes leave `panel` out.
+Point middleOf(const Component& box, const Button& button, Point panel = Point()) {
+    const Point at = button.getPosition();
+    const Point size = button.getSize();
+    return Point(static_cast<int16_t>(box.getX() + 5 + panel.x + at.x + size.x / 2),
+                 static_cast<int16_t>(box.getY() + 20 + panel.y + at.y + size.y / 2));
+}
+
+// Checks that a notice shows exactly these lines, one below the other and all above its button,
+// and that it is wide enough for the longest.
+void expectLines(const NoticeBox& box, const std::vector<std::string>& lines) {
+    ASSERT_EQ(box.getMoreLines().size() + 1, lines.size());
+    size_t longest = 0;
+    int above = -1;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Label* label = k == 0 ? box.getTextLabel() : box.getMoreLines()[k - 1].get();
+        EXPECT_EQ(label->getLabel().data(), lines[k]);
+        EXPECT_GT(label->getY(), above);
+        above = label->getY();
+        longest = std::max(longest, lines[k].size());
+    }
+    EXPECT_GT(box.getOkButton()->getPosition().y, above);
+    EXPECT_GE(box.getWidth(), 8 * static_cast<int>(longest) + 28);
+}
+
+// Checks that the close box in the title bar closes a window once, with the given answer.
+template <class Box>
+void expectCloseBoxCloses(Box& box, const std::string& answer) {
+    CloseRecord record;
+    recordClosing(box, record);
+    box.closeBoxClicked();
+    // The after-event step, as press runs it for a key, unless the click alone closed the box.
+    if (box.isClosed() == 0) box.actionPerformed();
+    EXPECT_EQ(box.isClosed(), 1);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.answer, answer);
 }
 
 TEST_F(BoxesTest, NoticeBoxIsAsWideAsItsTextAndCentredOnTheScreen) {
@@ -79,6 +122,7 @@
         EXPECT_EQ(box.getTextLabel()->getX(), 9);
         EXPECT_EQ(box.getTextLabel()->getY(), 50);
         EXPECT_STREQ(box.getTextLabel()->getLabel().data(), c.text.c_str());
+        EXPECT_TRUE(box.getMoreLines().empty());
     }
 }
 
@@ -90,6 +134,40 @@
                                  languageText(TextSlot::kSorry) + " :-(";
     EXPECT_EQ(box.getTextLabel()->getLabel().data(), expected);
     EXPECT_EQ(box.getWidth(), 8 * static_cast<int>(expected.size()) + 28);
+    EXPECT_EQ(std::string(NoticeBox::notAvailableText().data()), expected);
+}
+
+TEST_F(BoxesTest, NoticeShowsEachLineOfItsTextAboveItsButton) {
+    // The longest line stands first in one case and second in another, so a box sized after one
+    // fixed line fails.
+    const std::vector<std::string> cases[] = {
+        {"Short", "The second line is the longer one"},
+        {"The first line is the longer one", "Short"},
+        {"One", "Two", "Three"},
+    };
+    for (const std::vector<std::string>& lines : cases) {
+        std::string text = lines[0];
+        for (size_t k = 1; k < lines.size(); ++k) text += "\n" + lines[k];
+        SCOPED_TRACE(text);
+        const std::vector<String> parted = NoticeBox::linesOf(String(text.c_str()));
+        ASSERT_EQ(parted.size(), lines.size());
+        for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(parted[k].data(), lines[k]);
+
+        NoticeBox box{String(text.c_str())};
+        expectLines(box, lines);
+        // The button still works where the lines have left it.
+        CloseRecord record;
+        recordClosing(box, record);
+        const Point ok = middleOf(box, *box.getOkButton());
+        clickAt(box, ok.x, ok.y);
+        EXPECT_EQ(record.calls, 1);
+
+        // Two lines can also be handed over as two texts.
+        if (lines.size() == 2) {
+            NoticeBox pair{String(lines[0].c_str()), String(lines[1].c_str())};
+            expectLines(pair, lines);
+        }
+    }
 }
 
 TEST_F(BoxesTest, NoticeClosesOnAltOEnterEscapeAndTheMouse) {
@@ -113,11 +191,12 @@
         NoticeBox box;
         CloseRecord record;
         recordClosing(box, record);
-        // The OK button's middle in screen pixels: frame corner, client inset, button place.
-        const Point ok = box.getOkButton()->getPosition();
-        // The last terms, 30 and 9, are half of the button's 60 by 18 pixels.
-        clickAt(box, static_cast<int16_t>(box.getX() + 5 + ok.x + 30),
-                static_cast<int16_t>(box.getY() + 20 + ok.y + 9));
+        const Point ok = middleOf(box, *box.getOkButton());
+        // 40 pixels left of the middle is 10 pixels beside the 60 pixel wide button.
+        clickAt(box, static_cast<int16_t>(ok.x - 40), ok.y);
+        EXPECT_EQ(record.calls, 0);
+        EXPECT_EQ(box.isClosed(), 0);
+        clickAt(box, ok.x, ok.y);
         EXPECT_EQ(record.calls, 1);
         EXPECT_EQ(box.isClosed(), 1);
     }
@@ -195,9 +274,8 @@
             Button* button = slot == 151   ? box.getYesButton()
                              : slot == 150 ? box.getNoButton()
                                            : box.getCancelButton();
-            const Point at = button->getPosition();
-            clickAt(box, static_cast<int16_t>(box.getX() + 5 + at.x + 30),
-                    static_cast<int16_t>(box.getY() + 20 + at.y + 9));
+            const Point at = middleOf(box, *button);
+            clickAt(box, at.x, at.y);
             EXPECT_EQ(record.calls, 1);
             EXPECT_EQ(record.answer, languageText(slot));
         }
@@ -213,6 +291,21 @@
     for (uint16_t key : {uint16_t('y'), uint16_t(0x1800), uint16_t(9)}) press(box, key);
     EXPECT_EQ(record.calls, 0);
     EXPECT_EQ(box.isClosed(), 0);
+}
+
+TEST_F(BoxesTest, QuestionIgnoresClicksBesideItsAnswers) {
+    QuestionBox box{String("Q")};
+    CloseRecord record;
+    recordClosing(box, record);
+    for (Button* button : {box.getYesButton(), box.getNoButton(), box.getCancelButton()}) {
+        const Point at = middleOf(box, *button);
+        // Each point is 10 pixels outside the 60 by 18 pixel button: right of it and above it.
+        clickAt(box, static_cast<int16_t>(at.x + 40), at.y);
+        clickAt(box, at.x, static_cast<int16_t>(at.y - 19));
+    }
+    EXPECT_EQ(record.calls, 0);
+    EXPECT_EQ(box.isClosed(), 0);
+    EXPECT_EQ(box.getActionCommand().length(), 0);
 }
 
 // Enter gives the default answer (the first, save), Escape cancels.
@@ -231,6 +324,41 @@
         press(box, c.key);
         EXPECT_EQ(record.calls, 1);
         EXPECT_EQ(record.answer, languageText(c.slot));
+    }
+}
+
+TEST_F(BoxesTest, QuestionTakesOtherTextsForItsFirstTwoAnswers) {
+    // The standard slots in exchanged order: both surely have a text and a shortcut, and Enter
+    // must follow the first button, not the text of slot 151.
+    const struct {
+        uint16_t key;
+        int slot;
+    } cases[] = {{static_cast<uint16_t>(languageKey(150)), 150},
+                 {static_cast<uint16_t>(languageKey(151)), 151},
+                 {10, 150},
+                 {27, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_NE(c.key, 0);
+        QuestionBox box{String("Q"), 150, 151};
+        CloseRecord record;
+        recordClosing(box, record);
+        press(box, c.key);
+        EXPECT_EQ(record.calls, 1);
+        EXPECT_EQ(record.answer, languageText(c.slot));
+    }
+    // By the mouse, from left to right.
+    const int slots[] = {150, 151, 8};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(slots[k]);
+        QuestionBox box{String("Q"), 150, 151};
+        CloseRecord record;
+        recordClosing(box, record);
+        Button* buttons[] = {box.getYesButton(), box.getNoButton(), box.getCancelButton()};
+        const Point at = middleOf(box, *buttons[k]);
+        clickAt(box, at.x, at.y);
+        EXPECT_EQ(record.calls, 1);
+        EXPECT_EQ(record.answer, languageText(slots[k]));
     }
 }
 
@@ -253,6 +381,9 @@
     EXPECT_STREQ(box.getBannerLabel()->getLabel().data(), "Vellicor Personal Accounting Software");
     EXPECT_EQ(std::string(box.getVersionLabel()->getLabel().data()),
               std::string(languageText(TextSlot::kVersion)) + " 0.08 release build 0013");
+    EXPECT_STREQ(AboutBox::versionText().data(), box.getVersionLabel()->getLabel().data());
+    EXPECT_STREQ(box.getThirdLabel()->getLabel().data(), AboutBox::thirdLine);
+    EXPECT_STREQ(box.getFourthLabel()->getLabel().data(), AboutBox::fourthLine);
     EXPECT_EQ(box.getOkButton()->getPosition().x, 190);
     EXPECT_EQ(box.getOkButton()->getPosition().y, 10);
 }
@@ -269,4 +400,27 @@
     }
 }
 
+TEST_F(BoxesTest, AboutBoxClosesOnAClickOnItsButton) {
+    AboutBox box;
+    CloseRecord record;
+    recordClosing(box, record);
+    // The button's panel lies below the four lines, so its place counts here.
+    const Point ok = middleOf(box, *box.getOkButton(), box.getPanel()->getPosition());
+    clickAt(box, ok.x, ok.y);
+    EXPECT_EQ(box.isClosed(), 1);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.answer, "");
+}
+
+// The close box answers as Escape does: OK for the notice and the about box, cancel (8) for the
+// question.
+TEST_F(BoxesTest, TitleBarCloseBoxAnswersAsEscape) {
+    NoticeBox notice;
+    expectCloseBoxCloses(notice, "");
+    AboutBox about;
+    expectCloseBoxCloses(about, "");
+    QuestionBox question{String("Q")};
+    expectCloseBoxCloses(question, languageText(8));
+}
+
 }  // namespace
